DecodeFlagList and DecodeNumberList each carry their own copy of the same opening steps: decode the Base64, judge the block's length, compare the tag, log the right error and give an empty list. The two copies differ only in the tag, the accepted lengths and the element name in the wrong-tag error, but a reader has to compare them line by line to see that. A fix to one can easily miss the other. Please have these steps written once, with the differences between the two records stated together. Decoded lists, log messages and the order of the checks must stay as they are.

Both decoders begin with the same procedure. They call DecodeBase64, reject a missing result or an unusable length through ReportCorrupt, compare the first byte with the expected tag, log a message ending in "array" when the tag is wrong, and return an empty list on either failure. DecodeFlagList and DecodeNumberList each spell this out in full, and only after it do they start on the part that is really their own, which is reading elements.

Only three facts differ between the copies. The flag list expects kFlagListTag, needs at least kFlagListHeaderSize bytes, and calls its elements "boolean" in the error. The number list expects kNumberListTag, needs one byte plus a multiple of four, and calls its elements "Int32". These facts are scattered through conditions and string expressions, and the number decoder even builds its message from separate literals, " is not a " + "Int32" + " array", which suggests that the message is meant as a template.

The cost is in maintenance, not in wrong results today. The comment at the top of the file promises that each decoder checks the Base64, the length and the tag in that order, and that promise currently has to be kept in two places. The order matters, because it decides which of the two messages a damaged record produces. If someone reorders the checks in one decoder, the comment becomes false for that decoder and nothing in the structure prevents it.

I therefore put the common procedure into one helper, OpenBlock, in the anonymous namespace. It takes a description of the record kind, the key and the text, and it returns the decoded bytes only when all three checks pass. Otherwise it logs and returns std::nullopt. Each decoder then needs one call and one early return, and what remains in its body is about its own elements.

The description is a small struct, RecordKind, with the tag, the element name and a function pointer that judges a block length. I considered passing a minimum length instead of a function, but that does not suit the number list, whose rule is about divisibility and not only about size. A minimum plus a step would cover both rules, yet the flag list would need a step of one that means nothing in its format. A predicate states each rule directly, and a lambda without captures converts to a plain function pointer, so both descriptions can be constexpr.

A template over the element type is the other obvious route, with one generic decoder for both lists. I reject it because the two bodies have little in common after the opening. The flag decoder reads a stored count at offset 1, while the number decoder derives its count from the block's length. Forcing both through one template would hide that difference rather than remove repetition.

The number rule becomes size % 4 == 1. The present condition rejects an empty block explicitly and then tests (bytes->size() - 1) % 4 != 0. The new form needs no separate empty case, because 0 % 4 is 0 and fails by itself. A length of 1 passes, so the tag alone is still an empty list, and 13 passes as three numbers. I keep the comment with that worked example and move it next to the rule it explains.

Take a flag block with the bytes 2, 10, 0, 0, 0, 5, 2, which holds ten flags, and decode it under the key "Hats". DecodeFlagList accepts it today because 7 is not below kFlagListHeaderSize and the first byte is 2, and OpenBlock accepts it on the same grounds. If DecodeNumberList receives this block, the present code computes (7 - 1) % 4 = 2 and logs "Corrupt preference file for Hats". Under the new rule 7 % 4 is 3, so the length is refused and the same message appears.

An empty flag list shows why the order has to survive. Its block is 2, 0, 0, 0, 0, which is five bytes long. Given to DecodeNumberList, it passes the length test today because (5 - 1) % 4 is 0, and then fails on the tag with "Hats is not a Int32 array". With the new code 5 % 4 is 1, so the length passes again, the tag 2 does not match 1, and OpenBlock assembles exactly the same text from the key and the element name. I leave the grammar of that message alone, since its wording is not part of this work.

The check on the stored flag count stays in DecodeFlagList. It concerns a field that only this record has, and it needs ReadInt32 to have run first. ReportCorrupt therefore remains a function of its own, which OpenBlock calls for Base64 and length failures. The early return for a failed open comes before the count is read, so ReadInt32 at offset 1 still runs only on a block of at least five bytes.

Two comments have to follow the code. The one at the top should say that both decoders go through OpenBlock and name the order once. The one above ReadInt32 says that the decoders check the length themselves, which would no longer be accurate, so it should say that OpenBlock has accepted the length. I also include <optional> directly, because the file now names std::nullopt and std::optional itself instead of merely using what DecodeBase64 returns.

The signatures of both decoders do not change, so ProgressStore and the fuzz targets keep calling them as they do now. The useful tests pin the messages as well as the empty results: a block of the other kind with a fitting length, a block of the other kind with an unfitting length, text that is not Base64, and the lone tag 1 as a valid empty number list. LogCapture makes the messages easy to check. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Packs lists of flags and numbers into tagged byte blocks kept as Base64 text, and unpacks them
- * again. Each decoder checks the Base64, the block's length and the tag, in that order, before it
- * reads elements; a failure logs the key and gives an empty list. The integer helpers work by
- * shifting, so the byte order does not depend on the machine.
+ * again. Both decoders go through OpenBlock, which checks the Base64, the block's length and the
+ * tag, in that order, before any element is read; a failure logs the key and gives an empty list.
+ * The integer helpers work by shifting, so the byte order does not depend on the machine.
  */
 #include "state/ListRecords.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "state/Base64.h"
@@ -16,6 +18,21 @@
 constexpr std::uint8_t kFlagListTag = 2;
 constexpr std::size_t kFlagListHeaderSize = 5;
 
+// What sets one kind of record apart when its block is opened.
+struct RecordKind {
+  std::uint8_t tag;
+  const char* element;             // names the elements in the error for a wrong tag
+  bool (*fits)(std::size_t size);  // whether a block of size bytes, tag included, is usable
+};
+
+constexpr RecordKind kFlagListKind{
+    kFlagListTag, "boolean", [](std::size_t size) { return size >= kFlagListHeaderSize; }};
+
+// A usable block is the tag plus four bytes per number: 13 bytes hold (13 - 1) / 4 = 3 numbers,
+// and the tag alone is an empty list.
+constexpr RecordKind kNumberListKind{
+    kNumberListTag, "Int32", [](std::size_t size) { return size % 4 == 1; }};
+
 // Appends the lowest byte first: 300 becomes 2C 01 00 00.
 void AppendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
@@ -23,8 +40,8 @@
     bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// Four bytes must exist from offset on; the decoders check the block's length before they call
-// this.
+// Four bytes must exist from offset on; the decoders call this only on a block whose length
+// OpenBlock has accepted.
 std::int32_t ReadInt32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   std::uint32_t bits = 0;
   for (int k = 3; k >= 0; --k) bits = (bits << 8) | bytes[offset + static_cast<std::size_t>(k)];
@@ -33,6 +50,22 @@
 
 void ReportCorrupt(std::string_view key) {
   Log::Error("Corrupt preference file for " + std::string(key));
+}
+
+// Gives the bytes of a record of the given kind, tag included. Empty, with the error logged, for
+// a text that is not Base64, a length the kind cannot have, or the tag of another kind.
+std::optional<std::vector<std::uint8_t>> OpenBlock(const RecordKind& kind, std::string_view key,
+                                                   std::string_view text) {
+  auto bytes = DecodeBase64(text);
+  if (!bytes || !kind.fits(bytes->size())) {
+    ReportCorrupt(key);
+    return std::nullopt;
+  }
+  if (bytes->front() != kind.tag) {
+    Log::Error(std::string(key) + " is not a " + kind.element + " array");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -50,15 +83,8 @@
 }
 
 std::vector<bool> DecodeFlagList(std::string_view key, std::string_view text) {
-  auto bytes = DecodeBase64(text);
-  if (!bytes || bytes->size() < kFlagListHeaderSize) {
-    ReportCorrupt(key);
-    return {};
-  }
-  if ((*bytes)[0] != kFlagListTag) {
-    Log::Error(std::string(key) + " is not a boolean array");
-    return {};
-  }
+  auto bytes = OpenBlock(kFlagListKind, key, text);
+  if (!bytes) return {};
   std::int32_t count = ReadInt32(*bytes, 1);
   // Checked before the vector is made, so that a damaged count cannot ask for a huge block of
   // memory.
@@ -83,17 +109,8 @@
 }
 
 std::vector<std::int32_t> DecodeNumberList(std::string_view key, std::string_view text) {
-  auto bytes = DecodeBase64(text);
-  // A usable block is the tag plus four bytes per number: 13 bytes hold (13 - 1) / 4 = 3 numbers,
-  // and the tag alone is an empty list.
-  if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-    ReportCorrupt(key);
-    return {};
-  }
-  if ((*bytes)[0] != kNumberListTag) {
-    Log::Error(std::string(key) + " is not a " + "Int32" + " array");
-    return {};
-  }
+  auto bytes = OpenBlock(kNumberListKind, key, text);
+  if (!bytes) return {};
   std::vector<std::int32_t> numbers;
   numbers.reserve((bytes->size() - 1) / 4);
   for (std::size_t offset = 1; offset < bytes->size(); offset += 4) {
